A recovered note can hold an attachment whose file is not on disk. The note's text then shows the attachment's name in brackets, but its folder holds nothing for it, even when a preview image of that attachment was saved to disk. For a lost photo or document, that preview may be all that is left. Put the preview file in the note's folder in that case, under a name that says it is a preview and of which attachment. Previews count as written files. They must not be reported as the recovered original, and the note text and the names of all other files must stay the same.

For every attachment piece, plan() adds a marker with the attachment's name to the body, then decides whether there is something to copy. That decision looks only at filePath: if it is empty or is not a file on disk, the loop continues, and the piece leaves no trace beyond its marker. The piece also carries thumbnailPath, and nothing in this loop reads it. When the original is gone but its preview is still on disk, the output therefore drops the only picture of the attachment.

The natural place for a preview is listCopies, which already holds pairs of a source path and a relative path. write() queues a copy for each pair with the note's date, and fileCount() is documented as the number of files that write() writes. If a preview is one more pair, then the filtering by deleted state, the date and the count all follow without any change to the Note struct, whose header I want to leave alone.

The piece also keeps a compressed thumbnail in memory, and writing those bytes would be an alternative. But a Note has one byteBody, which is the text, so the bytes would need either a new member or a second, fake Note whose text path points at an image. Both are worse than copying a file that exists, so I work from thumbnailPath and leave the in-memory image for a separate decision.

The file name has to make two things clear: that this is not the original, and which attachment it belongs to. I use "Preview of " followed by the whole attachment name and then the extension of the preview file. Keeping the whole name looks a little clumsy for something like "photo.jpg.jpg", but stripping an extension is risky, because a display name such as "Draft v1.2" has none and would lose its "2". The words are not translated, since a rerun has to arrive at the same names to find its own files.

The extension needs some care. A cached preview may well have a path without a suffix, and "Preview of IMG_1.heic" would then claim the wrong format. In that case I ask QMimeDatabase for the type of the file and use its preferred suffix. If that is empty too, the name simply ends without an extra extension. An attachment with no name at all goes through SafeFileName::reduce first, which gives "unnamed", so the result is "Preview of unnamed.jpg" and not a name that stops after "of".

Take a note in notes/Trip with a piece whose fileName is "IMG_1.heic", whose filePath is empty and whose thumbnailPath is "/cache/a1.jpg", a file on disk. Today the body gets "[IMG_1.heic]", listCopies stays empty and the note accounts for one file. With the change the body is the same, listCopies holds "/cache/a1.jpg" paired with "notes/Trip/Preview of IMG_1.heic.jpg", and the note accounts for two files.

As a second case, take a piece with an empty fileName, displayName "Plan.pdf", a filePath that no longer exists, and a PNG preview at "/cache/b2". The marker is "[Plan.pdf]" both before and after. Today nothing is copied. Afterwards the preview goes to "Preview of Plan.pdf.png" in the note's folder, because the missing suffix is filled in from the file's content.

The order in which names are handed out matters. The names object gives each name once per note, so a preview named in the middle of the loop could take a name that a later attachment with a real file wants, and push that one to a "-2" form it does not have today. I therefore collect the pieces during the loop and name their previews only after all the originals of that note. Two lost attachments with the same name still get distinct previews, because unique() separates them.

recoveredOf() promises the copy of an attachment file, looked up by the path that the item holds. If I recorded the preview under the original's filePath, a caller would be told that the original was recovered when only a small picture of it was. So previews stay out of m_hashRecovered, and recoveredOf() keeps returning an empty string for a lost original that no note copies.

A preview must pass through the manifest like every other file, so that it never lands on something the tool did not write. The check for m_pManifest followed by place() already stands twice in plan(), and this would be a third copy. I put it in one small lambda that returns the path unchanged when there is no manifest, and use it for the text, the originals and the previews. The same reasoning applies to the on-disk test, which now has two callers, and to the choice between fileName and displayName, which both the marker and the preview name need.

Some behaviour comes along with using listCopies. OutputJobs stops at the first file it cannot write, so a preview that disappears between plan() and write() probably ends the run just as a vanished original does today. I accept that, since treating one kind of copy more leniently would be a separate decision. A very long attachment name can also go over the SafeFileName limit of 120 once the prefix is in front. unique() should shorten it, but whether it keeps the extension when it does so still has to be checked.

Tests should pin down a lost original with a preview on disk, checking the copy's path, the unchanged marker, a fileCount() that is one higher and an empty recoveredOf(). They should also cover a piece with both files, where only the original is copied, and a piece with neither, which keeps only its marker. A note that has a lost "a.heic" followed by a real attachment called "Preview of a.heic.jpg" should show that the real one keeps its name and the preview gets another. A deleted note should show that its preview is queued only when write() is called for deleted notes.

@@ -1,6 +1,7 @@
 /*
  * Plans, then queues, the files for recovered notes. plan() visits the notes once, choosing each
- * note's folder, text path and attachment copy paths and building its body. It also records
+ * note's folder, text path and attachment copy paths and building its body. For an attachment
+ * whose file is missing it plans a copy of the preview, when that is on disk. It also records
  * lookups by attachment source and by note index. write() later queues the planned files on
  * OutputJobs, filtered by deleted state, and fileCount() counts them. plan() must run first and
  * writes nothing itself.
@@ -17,6 +18,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+
+namespace
+{
+/** Whether @p strPath names a file that is on disk now. */
+bool isOnDisk(const QString &strPath)
+{
+    return !strPath.isEmpty() && QFileInfo(strPath).isFile();
+}
+
+/** The name an attachment goes by in the note's text; may be empty. */
+QString attachmentName(const MVNoteItem::NotePiece &piece)
+{
+    return piece.fileName.isEmpty() ? piece.displayName : piece.fileName;
+}
+
+/** The name wanted for the copy of an attachment's preview: "Preview of <attachment name>.<ext>".
+ *  The attachment's name stays whole, so that it matches the marker in the text. The words are
+ *  the same in every language, as the folder names are. */
+QString previewName(const MVNoteItem::NotePiece &piece)
+{
+    QString strName = QStringLiteral("Preview of ") +
+                      common::SafeFileName::reduce(attachmentName(piece));
+    // The attachment's own extension may be another format's, so the preview's is always added;
+    // a preview file without one is asked for its type.
+    QString strSuffix = QFileInfo(piece.thumbnailPath).suffix();
+    if (strSuffix.isEmpty())
+        strSuffix = QMimeDatabase().mimeTypeForFile(piece.thumbnailPath).preferredSuffix();
+    if (!strSuffix.isEmpty())
+        strName += QLatin1Char('.') + strSuffix;
+    return strName;
+}
+} // namespace
 
 NoteFiles::NoteFiles(const QString &strOutput, OutputManifest *pManifest)
     : m_strOutput(strOutput), m_pManifest(pManifest)
@@ -26,6 +60,10 @@
 void NoteFiles::plan(const MVBackup &backup)
 {
     const MVData *pNotes = backup.getNote();
+    // The path a file wanted at strRelative is written to; the manifest, when given, decides.
+    const auto place = [this](const QString &strRelative) {
+        return m_pManifest ? m_pManifest->place(strRelative) : strRelative;
+    };
     // One SafeFileName per parent path, so a note's folder name is checked only against other
     // folders in that same parent.
     QHash<QString, common::SafeFileName> hashFolders; // note folders within each parent
@@ -53,10 +91,9 @@
         planned.modified = modified;
         planned.bDeleted = pNote->isDeleted();
         planned.strText =
-            strFolder + QLatin1Char('/') + names.unique(strTitle + QStringLiteral(".txt"));
-        if (m_pManifest)
-            planned.strText = m_pManifest->place(planned.strText);
+            place(strFolder + QLatin1Char('/') + names.unique(strTitle + QStringLiteral(".txt")));
         QString strBody;
+        QList<const MVNoteItem::NotePiece *> listPreviewed; // file missing, preview on disk
         for (const MVNoteItem::NotePiece *pPiece : pNote->notePieces()) {
             if (!pPiece)
                 continue;
@@ -66,20 +103,29 @@
                 strBody += pPiece->text.isEmpty() ? pPiece->content : pPiece->text;
                 continue;
             }
-            const QString strName =
-                pPiece->fileName.isEmpty() ? pPiece->displayName : pPiece->fileName;
+            const QString strName = attachmentName(*pPiece);
             strBody += QStringLiteral("[%1]").arg(strName);
-            // An attachment with no file on disk keeps its marker but gets no copy.
-            if (pPiece->filePath.isEmpty() || !QFileInfo(pPiece->filePath).isFile())
+            // An attachment with no file on disk keeps its marker; its preview is copied
+            // instead, when there is one on disk.
+            if (!isOnDisk(pPiece->filePath)) {
+                if (isOnDisk(pPiece->thumbnailPath))
+                    listPreviewed.append(pPiece);
                 continue;
-            QString strRelative = strFolder + QLatin1Char('/') + names.unique(strName);
-            if (m_pManifest)
-                strRelative = m_pManifest->place(strRelative);
+            }
+            const QString strRelative =
+                place(strFolder + QLatin1Char('/') + names.unique(strName));
             planned.listCopies.append({pPiece->filePath, strRelative});
             // The first note that copies a source is the one recoveredOf() reports. Later notes
             // still copy the same source but are not recorded.
             if (!m_hashRecovered.contains(pPiece->filePath))
                 m_hashRecovered.insert(pPiece->filePath, strRelative);
+        }
+        // Named after all the originals, so that a preview never takes a name one of them wants.
+        // They are not recorded for recoveredOf(): a preview is not the recovered original.
+        for (const MVNoteItem::NotePiece *pPiece : listPreviewed) {
+            const QString strRelative =
+                place(strFolder + QLatin1Char('/') + names.unique(previewName(*pPiece)));
+            planned.listCopies.append({pPiece->thumbnailPath, strRelative});
         }
         planned.byteBody = strBody.toUtf8();
         // The key is the index in the full notes list, skipped items included, which is what
@@ -103,7 +149,7 @@
     for (const Note &note : m_listNotes) {
         if (note.bDeleted != bDeleted)
             continue;
-        // A note's attachment copies are queued before its text.
+        // A note's copies, of attachments and of previews, are queued before its text.
         for (const auto &copy : note.listCopies)
             jobs.copy(copy.first, output.filePath(copy.second), note.modified);
         jobs.write(output.filePath(note.strText), note.byteBody, note.modified);
